The round trip in the remark column is checked only for a first row. The scan tests should also pin down the figures when several addresses are asked and one stays silent, because a time measured from an earlier request would mislead the operator.

The check that closes the existing round-trip test reads the remark of row 1 only. That covers the arithmetic for a first answer, but says nothing about a later one. A scan normally covers many addresses, and Scan keeps a single end-of-request time, m_requestEndMs, which is set to -1 once a reply has been timed. If that time were not renewed with every request, the figure for a first row would still be right while later rows were wrong or empty.

I add a separate test instead of more rows in the data table of remarkHoldsTheRoundTrip. That table describes one reply by its timing and one expected remark, and a sequence of requests with a silent address in between does not fit it without extra columns that its present rows do not need. The new test scans addresses 1 to 3 on a ManualClock that starts at 5000 ms, with a send tick every 1360 ms, which is the pace of kScanIntervals.

Address 1 answers 45 ms after its request. The 8-byte request counts as 9 ms at 9600 baud, so row 1 must hold "36 ms". Address 2 does not answer for its whole interval. Address 3 answers 30 ms after its own request, so row 2 must hold "21 ms". The silent address matters because no reply is timed for it, so its end-of-request time is probably still stored when address 3 is asked. If that old value were used, row 2 would show 1360 + 30 - 9, which is "1381 ms". If the time of the first request were used, it would show "2741 ms". The present check on row 1 would notice neither.

Both remarks are read at the end, after the last reply, so the test also shows that the figure in row 1 survives the later requests and the second answer. The row number differs from the address here, since a silent address takes no row and address 3 therefore lands in row 2. Nothing in the scan itself has to change: I expect it to pass as it stands, because its header describes the round trip as running from the request's last byte to the receive tick that holds the reply.

@@ -68,6 +68,7 @@
     void rowsKeepWhenAndHowTheyWereFound();
     void remarkHoldsTheRoundTrip_data();
     void remarkHoldsTheRoundTrip();
+    void laterAnswerIsTimedFromItsOwnRequest();
 };
 
 void TestScan::requests_data() {
@@ -335,5 +336,28 @@
     QCOMPARE(list.text(1, InstrumentList::kRemarkColumn), remark);
 }
 
+// Addresses 1 and 3 answer and 2 stays silent; send ticks come every 1360 ms.
+void TestScan::laterAnswerIsTimedFromItsOwnRequest() {
+    ScanRig rig(1, 3);
+    auto& [link, list, scan, engine] = rig;
+    engine::ManualClock clock(5000);
+    scan.setClock(&clock, 9600);
+    engine.sendTick();
+    clock.advance(45);
+    link.input = reply("01", "16");
+    engine.receiveTick();
+    clock.advance(1360 - 45);
+    engine.sendTick();
+    clock.advance(1360);
+    engine.receiveTick();
+    engine.sendTick();
+    clock.advance(30);
+    link.input = reply("03", "16");
+    engine.receiveTick();
+    // Each request counts as 9 ms: 45 − 9 = 36 for address 1, 30 − 9 = 21 for address 3 in row 2.
+    QCOMPARE(list.text(1, InstrumentList::kRemarkColumn), QStringLiteral("36 ms"));
+    QCOMPARE(list.text(2, InstrumentList::kRemarkColumn), QStringLiteral("21 ms"));
+}
+
 QTEST_GUILESS_MAIN(TestScan)
 #include "test_scan.moc"
